A take is tied to the format of its first buffer. If the microphone starts delivering another format midway, for example 44.1 kHz after 48 kHz when the input device changes, the rest of the take is lost. A caller that discards failed takes then loses the whole recording.

A take should carry on into the same file when the format changes, and its reported length should include the audio from after the change. The log should mention the first format change of a take, with the old and new formats. A format that cannot be converted should still fail the take.

The writer makes its `PCMBufferConverter` lazily. In `write`, the block guarded by `if (!converter)` builds one from `buffer.format()` to `AacFileWriter::processingFormat()`, and the comment above it says that this converter is kept for the whole take. Nothing there compares a later buffer's format with the one the converter was made for. The second and every following buffer go straight to `converter->convert(buffer)`.

That is a problem because a `PCMBufferConverter` handles one fixed input format. Its contract says that `convert` fails for a buffer of another format than the one it was made from. The writer's own contract says that any writing problem stops writing for the rest of the take. So a change of sample rate, channel count or sample type turns a healthy recording into a failed one, although the new buffers may be perfectly convertible.

The cost depends on the caller. The microphone recorder calls `finish(false)`, so it keeps the part before the change and loses what follows. The keyboard sink calls `finish(true)`, so it loses the take entirely. A headset connected in the middle of a dictation is probably the usual trigger, though how the capture side reacts to a device change still has to be checked.

The output side needs no change. The file always receives 16 kHz mono float, whatever the microphone delivers, so one `AacFileWriter` can take audio from two converters in turn. The length is safe for the same reason: `outputFrames` counts frames after conversion, at 16 kHz, so sections captured at different rates add up in one unit. Only the converter is tied to the input format, and only the converter has to be replaced.

I put the decision into a small member of `State`, `prepareConverter`, which `write` calls before converting. It returns at once when a converter exists and its `inputFormat()` equals the buffer's format. Otherwise it makes a new one. The comparison uses the equality that `AudioFormat` already defines, which covers rate, channel count and sample type, so a switch from float32 to int16 at the same 48000 Hz counts as a change too.

A simpler version would build a converter for each buffer, but that would be wrong. The converter carries its resampling state from one buffer to the next, and that state is what keeps a take free of seams. It therefore has to survive for as long as the format stays the same. Another route would be to let `convert` fail first and retry with a fresh converter, but then a real conversion error in an unchanged format would be retried as well. Comparing formats beforehand keeps those two cases apart.

Take 48000 frames at 48000 Hz followed by 44100 frames at 44100 Hz, one second each. Under the present lines the first second yields about 16000 output frames, the second is refused by the 48000 Hz converter, and `finish(false)` reports about 1.0 second. With the new lines the second part gets its own converter and yields about 16000 more frames, so the length comes to about 2.0 seconds and `finish(true)` returns it as well. If every buffer is 48000 Hz float32, `prepareConverter` makes one converter for the first buffer and returns early for the others, as the present block effectively does.

The old converter is never flushed, so the short tail it still holds is dropped when it is replaced. That is why the lengths above are approximate. I accept this: the tail is probably around a millisecond, and a device change most likely interrupts the sound for longer than that anyway. Pushing silence through the old converter to recover it would write extra silence into the file for very little gain.

A later format may have no converter at all. In that case `make` returns none, `prepareConverter` calls `markFailed` with the same text as today, "no converter for the microphone's format", and `write` returns. The `failed` check at the top of `write` then skips the buffers that follow. Because the failure is recorded in the usual way, the choice between keeping and discarding the earlier part still belongs to the caller of `finish`.

A format change leaves a possible seam in the audio, so the log should explain it. I write a notice with both formats, for example "48000 Hz, 1 channel, float32" and "44100 Hz, 1 channel, float32". It goes out before the new converter is made, so it also gives context when that step fails. A source that alternates between two formats would repeat the message with every buffer, so `formatChangeLogged` limits it to the first change of a take. It is a notice and not an error, because nothing has failed.

The new flag belongs to one take, so it is reset where the other per-take fields are, in the jobs that `begin` and `finish` run on the writer thread. It needs no lock, because `State` is touched only on that thread. A new take starts with no converter, so its first buffer never counts as a change, even if the previous take used another format. The comment about keeping the converter for the whole take would become false, so its replacement describes the new rule.

Tests should append one second at 48000 Hz and one at 44100 Hz, then check that `finish(true)` returns a length near 2.0 with some tolerance for the resampler. A second case should change only the channel count, and a third should go to another format and back again. It is also worth pinning that a take of one constant format keeps its length. Any existing test that uses a format change to provoke a conversion failure would need another trigger, so that has to be checked before this goes in.

@@ -2,16 +2,46 @@
  * Records a take by copying captured buffers and handing them to a single writer thread, which
  * converts, encodes and counts them. `begin` and `finish` run their work on that same thread and
  * wait, so queue order keeps them in step with the writes. The locked recording_ flag decides
- * whether a buffer is offered at all, while the rest of a take lives in State.
+ * whether a buffer is offered at all, while the rest of a take lives in State. A take goes on when
+ * the microphone changes its format midway: the file stays the same, only the converter is
+ * replaced.
  */
 #include "OrluneSpeech/Recording/LiveAudioTap.hpp"
 
 #include "Core/Log/OrluneLog.hpp"
 #include "OrluneSpeech/Audio/PCMBufferConverter.hpp"
 
+#include <cmath>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace orlune {
+
+namespace {
+
+std::string_view sampleFormatText(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::float32:
+        return "float32";
+    case SampleFormat::int16:
+        return "int16";
+    case SampleFormat::int32:
+        return "int32";
+    }
+    return "unknown";
+}
+
+// A format as the log shows it, for example "48000 Hz, 2 channels, float32".
+std::string formatText(const AudioFormat& format) {
+    std::string text = std::to_string(std::lround(format.sampleRate)) + " Hz, ";
+    text += std::to_string(format.channelCount);
+    text += format.channelCount == 1 ? " channel, " : " channels, ";
+    text += sampleFormatText(format.sampleFormat);
+    return text;
+}
+
+} // namespace
 
 // Everything here is touched only on the writer thread.
 struct LiveAudioTap::State {
@@ -19,6 +49,8 @@
     std::optional<std::filesystem::path> pendingURL;
     std::unique_ptr<AacFileWriter> file;
     std::optional<PCMBufferConverter> converter;
+    // Only the first format change of a take is logged, in case a source keeps alternating.
+    bool formatChangeLogged = false;
     bool failed = false;
     // Frames written after conversion, at 16 kHz, not frames captured; `finish` derives the length
     // from them.
@@ -48,6 +80,27 @@
         }
     }
 
+    // Makes sure that `converter` accepts `format`; false when none can be made, and the take has
+    // then failed. The converter carries the resampling state, so it is kept for as long as the
+    // format stays the same. When it is replaced, the short tail it still holds is dropped.
+    bool prepareConverter(const AudioFormat& format) {
+        if (converter && converter->inputFormat() == format) {
+            return true;
+        }
+        if (converter && !formatChangeLogged) {
+            OrluneLog::audio().notice("recording writer: the microphone's format changed from " +
+                                      formatText(converter->inputFormat()) + " to " +
+                                      formatText(format));
+            formatChangeLogged = true;
+        }
+        converter = PCMBufferConverter::make(format, AacFileWriter::processingFormat());
+        if (!converter) {
+            markFailed("no converter for the microphone's format");
+            return false;
+        }
+        return true;
+    }
+
     void write(const PCMBuffer& buffer) {
         // An empty pendingURL also drops a write that was queued behind the job of `finish`, so it
         // cannot reopen the file.
@@ -58,15 +111,10 @@
         if (!file && !openFile()) {
             return;
         }
-        // Made from the first buffer's format and kept for the whole take, until `begin` or
-        // `finish` resets it.
-        if (!converter) {
-            converter =
-                PCMBufferConverter::make(buffer.format(), AacFileWriter::processingFormat());
-            if (!converter) {
-                markFailed("no converter for the microphone's format");
-                return;
-            }
+        // The file takes the same processing format from every converter, so it stays open when
+        // the microphone's format changes.
+        if (!prepareConverter(buffer.format())) {
+            return;
         }
         const std::optional<PCMBuffer> converted = converter->convert(buffer);
         if (converted) {
@@ -118,6 +166,7 @@
     }
     runOnWriter([state = state_.get(), &url] {
         state->pendingURL = url;
+        state->formatChangeLogged = false;
         state->file.reset();
         state->converter.reset();
         state->failed = false;
@@ -179,6 +228,7 @@
         }
         state->converter.reset();
         state->pendingURL.reset();
+        state->formatChangeLogged = false;
         state->failed = false;
         state->outputFrames = 0;
     });
